The site view tests judge an apply mostly by one setting, VERIFY_QUALITY, in a few readers. A write that damaged another byte, or reached a reader it should have left alone, could pass unnoticed. These tests also never take an apply or a renumbering back, although undo writes to the readers just as an apply does.

Please compare the whole contents of the simulated readers around the apply tests: completed, declined and stopped. Please also cover undo: asking first, the last operation, going back to an earlier entry, renumberings, and refusal while a scan runs. All existing checks stay.

The weak point is how the apply tests look into the simulated readers. The completed apply ends with a loop over readers 3, 5 and 7 that expects VERIFY_QUALITY to be 45. The declined one expects 30 in reader 3, and the stopped one expects 30 in reader 5. Each of these is one word out of a parameter block that SimBus keeps as 64 bytes, so everything else in the block goes unchecked at the source.

The profile from ProfileFile sets two values, SECURITY_LEVEL 7 and VERIFY_QUALITY 45. If an apply wrote the second and dropped the first, the loop would still pass. The statuses and the map would probably catch some such faults, but they are the view's own word, and the comment above the loop says that the test wants to look past that word.

The second gap is undo. SiteView declares StartUndo and StartUndoTo, both of which write to real readers, and nothing in this file calls either of them. Undo is the operation someone reaches for when an apply was a mistake, so a fault in it hurts at the worst moment. It also needs whole blocks to be judged properly, because the header says that each reader is written whole, or renumbered back.

Both gaps therefore want the same tool: a snapshot of every simulated reader and a way to compare two snapshots. Held walks the numbers 1 to 255, skips those where HasReader is false, and copies the block of the others into a map. I copy into a vector of bytes instead of naming the array type that Params returns, because the comparison only needs the bytes and this keeps the size constant out of the test.

I could compare two such maps directly with EXPECT_EQ, but a failure would print several blocks of bytes and leave the reader to find the odd one. Differing returns the set of reader numbers whose blocks are not equal, and it counts a number present in only one snapshot as well. A failure then names readers, and the expectation reads as a statement about them: the set {3}, or the empty set.

WithProfile builds what the readers should hold after an apply, starting from the snapshot taken before it. It sets only the low byte of each of the two settings. That is enough here, because 7 and 45 both fit in one byte and so do the values the simulated readers start with. Building the expected block from the earlier snapshot is what makes every other byte count.

The stopped apply is a good example. Suppose a fault changed SECURITY_LEVEL in reader 5 after the stop. The present check reads VERIFY_QUALITY in reader 5, finds 30 and passes. With the snapshots, Differing(Held(bus), before) gives {3, 5} where the test expects {3}, so it fails and points at reader 5. In the correct case the result is exactly {3}, and the block of reader 3 equals the one WithProfile predicts.

For the completed apply, reader 9 needs care. It is the reader that stores something other than what it is sent, so its block must not match the prediction. Comparing the held blocks with WithProfile for all four readers should give {9}: readers 3, 5 and 7 match to the byte, and 9 is the one that does not. I do not pin which byte of 9 differs, since that belongs to the simulated fault and not to the view.

For undo I want a small fixture on top of SiteTest, because most of its tests start by applying a profile and keeping the journal entry number. Its Apply method loads a profile, selects readers, runs the apply without a question and returns RecordId. A second profile with VERIFY_QUALITY 40 lets a later apply change a reader that already holds 45, so two entries can overlap on one reader. The value 40 lies between 30 and 45, which the readers already take, so it is probably in range as well.

The basic undo test gives reader 5 SECURITY_LEVEL 6 and reader 7 VERIFY_QUALITY 40 before the scan. Without that, all readers could start from the same block, and an undo that wrote one common block everywhere would pass. With it, each reader has to get its own former values back. The question test answers No first and expects the applied blocks to stay, then answers Yes and expects the earlier blocks. I leave the return value of the declined start unchecked there, because the count of questions already shows whether the undo got as far as asking.

The boundaries between journal entries deserve their own cases. After two applies, a plain undo must return to the state after the first, not to the state before both. Going back to an entry takes that entry and every later one, so with three applies, going back to the second must restore readers 5 and 7 and leave the profile in reader 3. An off-by-one in either direction changes the resulting set: stopping too early leaves 5 different, and going too far makes 3 different.

Renumbering matters because it moves a reader away from the number an earlier entry names. One test renumbers 3 to 4 and undoes it. Another applies to 3, renumbers it to 4 and goes back to the apply. Only the newest-first order brings the reader home before its block is written, and the final snapshot covers both the number and the contents. I take snapshots only while the reader sits at its original number, so these tests do not depend on how the simulated bus looks up a moved reader.

The refusal while a job runs is documented for every start, and for undo the interesting part is that nothing happens to the readers. I widen the scan to 1-255 so that it is still going when the undo is tried, expect both starts to return false, stop the scan and compare the blocks. The same request is then accepted once the view is idle, which shows that the scan was the reason for the refusal and not a missing entry.

The stopped apply also ends with an undo. How the engine treats the planned but unwritten readers in that entry is its own affair: whether it skips them or writes back what they already hold, the blocks must equal the first snapshot. I leave out undoing with an empty journal and undoing an undo, since their exact outcome would still have to be checked in the engine. The existing checks all stay, and the comment at the top of the file gains undo in its list of subjects.

@@ -1,6 +1,6 @@
 // The site view against the simulated reader bus: scan, map, profile differences, verified
-// apply, renumbering, the report, handing a reader to the main window, the guard between the
-// two windows and closing while a job runs.
+// apply, undo, renumbering, the report, handing a reader to the main window, the guard between
+// the two windows and closing while a job runs.
 #include "SiteFixture.h"
 #include "WindowDriver.h"
 #include "reader/Profile.h"
@@ -23,6 +23,11 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <set>
+#include <vector>
+
 using zel::SiteModel;
 using zel::SiteView;
 using zel::commission::MapState;
@@ -33,6 +38,51 @@
 using site_test::Param;
 using site_test::SimValue;
 using site_test::SiteTest;
+
+namespace {
+
+// The parameter block of each simulated reader, by its number.
+using Blocks = std::map<int, std::vector<uint8_t>>;
+
+// What the simulated readers hold now, copied so that it can be compared later.
+Blocks Held(SimBus& bus) {
+    Blocks out;
+    for (int n = 1; n <= 255; ++n) {
+        if (!bus.HasReader(n))
+            continue;
+        const auto* block = bus.Params(n);
+        out[n].assign(block->begin(), block->end());
+    }
+    return out;
+}
+
+// The readers whose blocks are not the same in both, or that only one of them has. A failed
+// check then names readers instead of printing whole blocks.
+std::set<int> Differing(const Blocks& a, const Blocks& b) {
+    std::set<int> out;
+    for (const auto& entry : a) {
+        const auto other = b.find(entry.first);
+        if (other == b.end() || other->second != entry.second)
+            out.insert(entry.first);
+    }
+    for (const auto& entry : b)
+        if (a.count(entry.first) == 0)
+            out.insert(entry.first);
+    return out;
+}
+
+// `blocks` as they must be once the fixture's profile is in the readers `numbers`: its two
+// settings changed and every other byte as it was. Both values fit the low byte of their word.
+Blocks WithProfile(Blocks blocks, const std::set<int>& numbers) {
+    for (int n : numbers) {
+        std::vector<uint8_t>& block = blocks.at(n);
+        block.at(static_cast<size_t>(Param("SECURITY_LEVEL").offset)) = 7;
+        block.at(static_cast<size_t>(Param("VERIFY_QUALITY").offset)) = 45;
+    }
+    return blocks;
+}
+
+} // namespace
 
 // These tests start site view jobs on the simulated bus and compare what the view shows with what
 // the simulated readers hold afterwards. A Start call returns whether the view took the job. The
@@ -133,6 +183,7 @@
     SiteView& site = Scanned();
     ASSERT_TRUE(site.LoadProfileFrom(ProfileFile()));
     site.SelectReaders({3, 5, 7, 9});
+    const Blocks before = Held(bus);
     // The answer has to be in place before the start, because the question comes up while the job
     // runs, inside the wait below.
     ui.AnswerQuestions(QMessageBox::Yes);
@@ -156,12 +207,16 @@
     // the profile.
     for (int n : {3, 5, 7})
         EXPECT_EQ(SimValue(bus, n, "VERIFY_QUALITY"), 45) << n;
+    // The whole blocks: both settings are in and no other byte has moved. Only reader 9, which
+    // stores something else, is not as it was sent.
+    EXPECT_EQ(Differing(Held(bus), WithProfile(before, {3, 5, 7, 9})), (std::set<int>{9}));
 }
 
 TEST_F(SiteTest, ApplyAnsweredNoWritesNothing) {
     SiteView& site = Scanned();
     ASSERT_TRUE(site.LoadProfileFrom(ProfileFile()));
     site.SelectReaders({3});
+    const Blocks before = Held(bus);
     // No answer was set, so the question is answered No. The start still succeeds, because the job
     // plans the readers before it asks.
     ASSERT_TRUE(site.StartApply());
@@ -172,12 +227,15 @@
     // nothing was done about it.
     EXPECT_EQ(Statuses(site).front(), "003 differs, not done");
     EXPECT_EQ(site.RecordId(), 0) << "nothing recorded";
+    // Not a byte of any reader, selected or not.
+    EXPECT_EQ(Differing(Held(bus), before), std::set<int>{});
 }
 
 TEST_F(SiteTest, StopEndsTheApplyAfterTheReaderBeingWritten) {
     SiteView& site = Scanned();
     ASSERT_TRUE(site.LoadProfileFrom(ProfileFile()));
     site.SelectReaders({3, 5, 7});
+    const Blocks before = Held(bus);
     // The simulated bus runs on this thread: the stop comes while the first write is answered.
     bus.onLog = [&](const std::string& line) {
         if (line.find(": F1 ") != std::string::npos)
@@ -196,6 +254,135 @@
                                            "007 differs, not done", "009 read"}));
     EXPECT_EQ(SimValue(bus, 5, "VERIFY_QUALITY"), 30);
     EXPECT_EQ(site.Summary(), "Apply: 1 written and verified, 2 differs; " + site.RecordName());
+    // Reader 3 was finished, not left half written, and no other reader was touched.
+    EXPECT_EQ(Differing(Held(bus), before), (std::set<int>{3}));
+    EXPECT_EQ(Differing(Held(bus), WithProfile(before, {3})), std::set<int>{});
+
+    // An apply that was stopped can be taken back like one that ran to its end.
+    ASSERT_TRUE(site.StartUndo(true));
+    ASSERT_TRUE(AwaitIdle(site));
+    EXPECT_EQ(Differing(Held(bus), before), std::set<int>{});
+}
+
+// Undo works from the journal, so these tests first put entries there. They judge an undo by the
+// blocks the simulated readers hold, since a reader is written whole when it is taken back.
+class SiteUndoTest : public SiteTest {
+protected:
+    // Applies the profile at `path` to the readers `numbers` without a question, and gives the
+    // journal entry that recorded it.
+    int64_t Apply(SiteView& site, const QString& path, const std::set<int>& numbers) {
+        EXPECT_TRUE(site.LoadProfileFrom(path));
+        site.SelectReaders(numbers);
+        EXPECT_TRUE(site.StartApply(true));
+        EXPECT_TRUE(AwaitIdle(site));
+        EXPECT_NE(site.RecordId(), 0);
+        return site.RecordId();
+    }
+    // A second profile, which still changes a reader that holds the fixture's: VERIFY_QUALITY is
+    // 40 here and 45 there.
+    QString OtherProfileFile() const {
+        const QString path = dir.filePath("other.json");
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(zel::commission::ProfileJson(
+            {{&Param("SECURITY_LEVEL"), 7}, {&Param("VERIFY_QUALITY"), 40}}, 0, {}, "now"));
+        return path;
+    }
+};
+
+TEST_F(SiteUndoTest, UndoGivesEachReaderItsOwnBlockBack) {
+    // Readers 5 and 7 start with values of their own, so one common block written to every reader
+    // would not pass for an undo.
+    bus.Params(5)->at(static_cast<size_t>(Param("SECURITY_LEVEL").offset)) = 6;
+    bus.Params(7)->at(static_cast<size_t>(Param("VERIFY_QUALITY").offset)) = 40;
+    SiteView& site = Scanned();
+    const Blocks before = Held(bus);
+    const int64_t applied = Apply(site, ProfileFile(), {3, 5, 7});
+    // Without this the comparison at the end could pass because nothing was ever written.
+    ASSERT_EQ(Differing(Held(bus), before), (std::set<int>{3, 5, 7}));
+
+    ASSERT_TRUE(site.StartUndo(true));
+    ASSERT_TRUE(AwaitIdle(site));
+    EXPECT_TRUE(ui.Questions().isEmpty()) << "confirmed beforehand";
+    EXPECT_EQ(SimValue(bus, 5, "SECURITY_LEVEL"), 6);
+    EXPECT_EQ(SimValue(bus, 7, "VERIFY_QUALITY"), 40);
+    EXPECT_EQ(Differing(Held(bus), before), std::set<int>{});
+    // The undo writes readers too, so it has an entry of its own.
+    EXPECT_NE(site.RecordId(), 0);
+    EXPECT_NE(site.RecordId(), applied);
+}
+
+TEST_F(SiteUndoTest, UndoAsksFirstAndWritesOnlyAfterAYes) {
+    SiteView& site = Scanned();
+    const Blocks before = Held(bus);
+    Apply(site, ProfileFile(), {3, 5});
+    const Blocks applied = Held(bus);
+
+    // Answered No, as no answer was set. The count of questions shows that the undo got as far as
+    // asking.
+    site.StartUndo();
+    ASSERT_TRUE(AwaitIdle(site));
+    ASSERT_EQ(ui.Questions().size(), 1);
+    EXPECT_EQ(Differing(Held(bus), applied), std::set<int>{});
+
+    // The apply is still the last operation, because the declined undo did nothing.
+    ui.AnswerQuestions(QMessageBox::Yes);
+    ASSERT_TRUE(site.StartUndo());
+    ASSERT_TRUE(AwaitIdle(site));
+    EXPECT_EQ(ui.Questions().size(), 2);
+    EXPECT_EQ(Differing(Held(bus), before), std::set<int>{});
+}
+
+TEST_F(SiteUndoTest, UndoTakesBackTheLastApplyAndLeavesTheOneBefore) {
+    SiteView& site = Scanned();
+    const Blocks before = Held(bus);
+    Apply(site, ProfileFile(), {3, 5});
+    const Blocks afterFirst = Held(bus);
+    // Reader 5 is in both: it has to go back to what the first apply gave it, not further.
+    Apply(site, OtherProfileFile(), {5, 7});
+    ASSERT_EQ(Differing(Held(bus), afterFirst), (std::set<int>{5, 7}));
+
+    ASSERT_TRUE(site.StartUndo(true));
+    ASSERT_TRUE(AwaitIdle(site));
+    EXPECT_EQ(Differing(Held(bus), afterFirst), std::set<int>{});
+    EXPECT_EQ(Differing(Held(bus), before), (std::set<int>{3, 5}));
+}
+
+TEST_F(SiteUndoTest, GoingBackToAnEntryTakesItAndTheLaterOnesButNotTheEarlier) {
+    SiteView& site = Scanned();
+    const Blocks before = Held(bus);
+    Apply(site, ProfileFile(), {3});
+    const Blocks afterFirst = Held(bus);
+    const int64_t second = Apply(site, OtherProfileFile(), {5});
+    Apply(site, ProfileFile(), {5, 7});
+
+    // The second entry is taken back as well as the third: reader 5 ends as it was before both.
+    ASSERT_TRUE(site.StartUndoTo(second, true));
+    ASSERT_TRUE(AwaitIdle(site));
+    EXPECT_EQ(Differing(Held(bus), afterFirst), std::set<int>{});
+    // Reader 3 belongs to the first entry alone and keeps the profile.
+    EXPECT_EQ(Differing(Held(bus), before), (std::set<int>{3}));
+}
+
+TEST_F(SiteUndoTest, ARunningScanRefusesAnUndoAndTheReadersKeepTheProfile) {
+    SiteView& site = Scanned();
+    const Blocks before = Held(bus);
+    const int64_t entry = Apply(site, ProfileFile(), {3});
+    const Blocks applied = Held(bus);
+
+    // The whole range, so that the scan is still at work when the undo is tried.
+    site.findChild<QLineEdit*>("siteNumbers")->setText("1-255");
+    ASSERT_TRUE(site.StartScan());
+    EXPECT_FALSE(site.StartUndo(true));
+    EXPECT_FALSE(site.StartUndoTo(entry, true));
+    site.RequestStop();
+    ASSERT_TRUE(AwaitIdle(site));
+    EXPECT_EQ(Differing(Held(bus), applied), std::set<int>{});
+
+    // The same request is taken once the view is idle, so it was the scan that stood in its way.
+    ASSERT_TRUE(site.StartUndoTo(entry, true));
+    ASSERT_TRUE(AwaitIdle(site));
+    EXPECT_EQ(Differing(Held(bus), before), std::set<int>{});
 }
 
 TEST_F(SiteTest, RenumberingMovesAReaderButNeverOntoAnOccupiedNumber) {
@@ -217,6 +404,37 @@
     // carrying the reader's state to the new one.
     EXPECT_EQ(site.Model().Map(Port()).At(3), MapState::Absent);
     EXPECT_EQ(site.Model().Map(Port()).At(4), MapState::T);
+}
+
+TEST_F(SiteUndoTest, UndoBringsARenumberedReaderBackToItsNumber) {
+    SiteView& site = Scanned();
+    const Blocks before = Held(bus);
+    ASSERT_TRUE(site.StartRenumber(3, 4));
+    ASSERT_TRUE(AwaitIdle(site));
+    ASSERT_TRUE(bus.HasReader(4));
+
+    ASSERT_TRUE(site.StartUndo(true));
+    ASSERT_TRUE(AwaitIdle(site));
+    EXPECT_TRUE(bus.HasReader(3));
+    EXPECT_FALSE(bus.HasReader(4));
+    EXPECT_EQ(Differing(Held(bus), before), std::set<int>{});
+}
+
+TEST_F(SiteUndoTest, GoingBackPastARenumberingFindsTheReaderAtItsOldNumber) {
+    SiteView& site = Scanned();
+    const Blocks before = Held(bus);
+    const int64_t applied = Apply(site, ProfileFile(), {3});
+    ASSERT_TRUE(site.StartRenumber(3, 4));
+    ASSERT_TRUE(AwaitIdle(site));
+    ASSERT_FALSE(bus.HasReader(3));
+
+    // The apply was made at 3, where nothing answers now. Only when the renumbering is taken back
+    // first is there a reader at 3 to give its block back to.
+    ASSERT_TRUE(site.StartUndoTo(applied, true));
+    ASSERT_TRUE(AwaitIdle(site));
+    ASSERT_TRUE(bus.HasReader(3));
+    EXPECT_FALSE(bus.HasReader(4));
+    EXPECT_EQ(Differing(Held(bus), before), std::set<int>{});
 }
 
 TEST_F(SiteTest, AssigningNumbersMovesEachShippedReaderToTheNextFreeNumber) {
